The page number under a card sits in a fixed 14-pixel line, but its font simply follows the application font. With a large application font the digits outgrow that line and are cut off at the top and bottom, so pages become hard to tell apart. A font whose size is set in pixels is not reduced for the caption at all. Numbers should shrink until they stand whole in the line, no taller than the two-page mark, and pixel-sized fonts should get the usual 85 percent reduction. Card heights must stay as they are, and point-sized captions that already fit within the mark's height should keep their size.

The caption font comes from captionFont, which copies the application font and calls setPointSizeF with 0.85 times its point size. Nothing there relates the result to the space it is drawn in. That space is fixed: height adds a literal 14 for the caption line, and paint passes drawText a rectangle 14 pixels high. QPainter clips text to the rectangle unless Qt::TextDontClip is set, so digits that outgrow the line lose their top and bottom.

An example with round metrics shows it. Suppose the caption font has an ascent of 30, a descent of 8 and digits that rise 22 pixels from the baseline. Qt::AlignVCenter centres the whole ascent plus descent, so the baseline lies (30 - 8) / 2 = 11 pixels below the middle of the line, and the digits reach 11 pixels above the middle as well. The line offers only 7 pixels each way, so 4 pixels disappear at each end. A caption with ascent 12, descent 3 and digits of 8.5 pixels reaches 4 pixels up and 4.5 down, and it is fine today.

There is a second gap in the same function. QFont::pointSizeF returns -1 when the size was set in pixels, so the present code asks for a point size of -0.85. Qt rejects that and leaves the font alone, which means a 20-pixel application font gives a 20-pixel caption instead of a reduced one. Any shrinking I add has to work for such fonts too, so I want one helper that scales either kind of size. In the pixel case it truncates to a whole number, with a minimum of 1, because setPixelSize takes an int. The 20-pixel font then gives a 17-pixel caption.

Letting the line grow with the font would be the obvious alternative, but it does not suit this code. height receives only a width, and its comment says that a fixed line keeps every card of the strip the same. The strip also uses height to lay out its cells and rows, so its signature has to stay. Passing Qt::TextDontClip would merely let the digits run into the picture above and whatever lies below. Shrinking the font keeps the geometry and solves the problem where it starts.

What I measure matters. Comparing QFontMetricsF::height with 14 would be simple, but many fonts have a line box well above their digits, and ordinary captions whose digits fit would shrink for no reason. I measure the ink of the ten digits with tightBoundingRect and work out how far it extends from the middle of the line, taking the larger of the upward and downward distances. Using all ten digits rather than the card's own number gives every card the same caption size, and it also covers fonts whose digits dip below the baseline.

For the limit I take half the two-page mark, 6 pixels, rather than half the line. The digits then stand no taller than the 12-pixel mark beside them, and a pixel remains at either end for hinting and rounding. The large example has a reach of 11, so its font is scaled by 6 / 11 and the digits come out about 12 pixels tall. The small example, with a reach of 4.5, stays untouched. The price is that digits reaching between 6 and 7 pixels, which fit today, become slightly smaller.

Both twoPageMark and paint build their metrics from captionFont, so the number's width and the mark's position follow the smaller font together. With a large font the mark therefore moves closer to the centre, and the strip's lookup through twoPageMark moves with it. The values 14 and 12 now also matter to the font fitting, so I give them names and use those in height, twoPageMark and paint. The mark's offset becomes (14 - 12) / 2, which is still 1 pixel.

A test should paint a card with a very large point-sized font and check that the outermost rows of the caption line carry no ink while the middle does. It should repeat this with a large pixel-sized font, and check that height for width 100 and aspect 1.5 is still 176, or 168 when compact. An empty digit box needs no special handling, since the font is scaled only when the reach exceeds 6, so there is no division by zero.

@@ -13,6 +13,8 @@
 #include <QPainterPath>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace plumet {
 
 namespace {
@@ -20,11 +22,34 @@
 constexpr double padding = 4; // above and below a card of the pages list
 constexpr double spacing = 4; // between the picture and the caption
 constexpr double badgeSize = 16;
+constexpr double captionLine = 14; // the caption's height, whatever the font
+constexpr double markSize = 12;    // the two-page mark; the number is no taller
 
+// The font at `factor` times its size, whether that was set in points or in pixels.
+QFont scaledFont(const QFont &font, double factor) {
+    QFont scaled = font;
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * factor);
+    else
+        scaled.setPixelSize(std::max(1, int(font.pixelSize() * factor)));
+    return scaled;
+}
+
+// How far the digits reach from the middle of their line, up or down, whichever is more.
+double digitReach(const QFont &font) {
+    QFontMetricsF metrics(font);
+    QRectF digits = metrics.tightBoundingRect(QStringLiteral("0123456789"));
+    // The baseline's distance below the middle of the line.
+    double baseline = (metrics.ascent() - metrics.descent()) / 2;
+    return std::max(-digits.top() - baseline, digits.bottom() + baseline);
+}
+
+// A little smaller than the application's font, and small enough that the digits stand whole in
+// the caption line. All ten digits are measured, so every card gets the same size.
 QFont captionFont(const QFont &font) {
-    QFont caption = font;
-    caption.setPointSizeF(font.pointSizeF() * 0.85);
-    return caption;
+    QFont caption = scaledFont(font, 0.85);
+    double reach = digitReach(caption);
+    return reach > markSize / 2 ? scaledFont(caption, markSize / 2 / reach) : caption;
 }
 
 } // namespace
@@ -33,8 +58,8 @@
 // and aspect 1.5 that is 8 + 150 + 4 + 14 = 176, or 168 when compact.
 double PageThumb::height(double width) const {
     // The caption's height does not depend on the font here: a fixed line
-    // keeps every card of the strip the same.
-    return (compact ? 0 : 2 * padding) + width * aspect + spacing + 14;
+    // keeps every card of the strip the same, and captionFont fits the number into it.
+    return (compact ? 0 : 2 * padding) + width * aspect + spacing + captionLine;
 }
 
 QRectF PageThumb::twoPageMark(const QRectF &rect, const QFont &font) const {
@@ -43,11 +68,11 @@
     QString text = QString::number(number);
     // The caption block is the number plus, when twoPage, a gap and the 12-pixel mark, centred as
     // paint centres it; the mark starts after the number's advance and the gap.
-    double width = metrics.horizontalAdvance(text) + (twoPage ? spacing + 12 : 0);
+    double width = metrics.horizontalAdvance(text) + (twoPage ? spacing + markSize : 0);
     double top = rect.top() + (compact ? 0 : padding) + rect.width() * aspect + spacing;
     double left = rect.center().x() - width / 2 + metrics.horizontalAdvance(text) + spacing;
     // One pixel down centres the 12-pixel mark in the 14-pixel caption line.
-    return QRectF(left, top + 1, 12, 12);
+    return QRectF(left, top + (captionLine - markSize) / 2, markSize, markSize);
 }
 
 void PageThumb::paint(QPainter &painter, const QRectF &rect, const QPalette &palette,
@@ -96,11 +121,11 @@
     QFontMetricsF metrics(caption);
     QString text = QString::number(number);
     double top = picture.bottom() + spacing;
-    double width = metrics.horizontalAdvance(text) + (twoPage ? spacing + 12 : 0);
+    double width = metrics.horizontalAdvance(text) + (twoPage ? spacing + markSize : 0);
     double left = rect.center().x() - width / 2;
     painter.setFont(caption);
     painter.setPen(palette.color(highlighted ? QPalette::HighlightedText : QPalette::WindowText));
-    painter.drawText(QRectF(left, top, metrics.horizontalAdvance(text) + 1, 14),
+    painter.drawText(QRectF(left, top, metrics.horizontalAdvance(text) + 1, captionLine),
                      Qt::AlignLeft | Qt::AlignVCenter, text);
     if (twoPage)
         Icons::themed("view-pages-facing")
